Save Image always writes to the same file, capture.png, so a second image silently replaces the first. Anyone who takes several views of a scene in a row keeps only the last one, unless they rename the file between captures. Each capture should get a file of its own in the same folder. The first is still called capture.png and later ones carry a rising number, so the order they were taken in can be read from the names. A failed save should leave no broken file behind, and if no number is left the log should say so.

saveImage builds its path from the capture folder and the fixed name capture.png, and hands that path to Output->save. Nothing between the two asks whether the file is already there. The name is the same on every run, so each successful save replaces the result of the previous one, and the log still reports "Saved the image" with the same path. The person gets no hint that an earlier image is gone.

This matters because of how the action is used. Someone turns the model, saves, turns it again and saves again. Under the present code a folder that holds capture.png from the first view holds only the second view afterwards. The cause is purely the choice of name. Reading the image back and writing it are not at fault, so I leave the part that clears v.Ready and calls glFinish alone.

The simplest remedy would be a question before overwriting. I decide against it, because kCaptureDelayMs exists so that menus and popups are closed when the image is taken, and a modal question in the same action works against that. A file dialog has the same drawback. A time stamp in the name avoids the question, but two saves within the same second could still collide, and the familiar capture.png would disappear.

So I number the files. The first image in a folder keeps the name capture.png, which means that a person who saves once sees what they see today. That plain name counts as number 1, and the following ones are capture-0002.png, capture-0003.png and so on. Four padded digits make the numbered names sort in the order of their numbers, and they fit an upper limit of 9999, which I keep in kLastCaptureNumber.

The next number is one more than the highest number in the folder, rather than the first free one. If a person deletes a poor image from the middle of a series, filling the gap would give a new image an old position. Take a folder with capture.png and capture-0003.png. The present code overwrites capture.png. The new code finds the numbers 1 and 3 and writes capture-0004.png, and both older files stay as they are.

Reading numbers back needs more tolerance than writing them. A person may have renamed a file to capture-7.png, or a case-insensitive file system may show Capture.PNG, which occupies the same name as capture.png there. captureNumber therefore ignores case and accepts any count of digits, so capture-7.png and capture-0007.png both stand for 7. Names such as capture-front.png do not match the pattern and give 0, which means that they take no number.

Large numbers need care. A file named capture-20240131.png looks like a date, and continuing from it would produce odd names. A number above kLastCaptureNumber is therefore treated as foreign and gives 0. Digits that do not fit an int also give 0, because toInt returns 0 on failure. Neither case can cause a collision, since captureName is never asked for a number above 9999.

When the highest number is already 9999, adding one is not possible, and refusing at once would be harsh if the folder is otherwise nearly empty. In that case I fall back to the lowest free number. A folder that holds only capture-9999.png gives 10000 as the first candidate, which is over the limit, so the search starts at 1 and the image becomes capture.png. Only when all the numbers are taken does nextCaptureNumber return 0, and saveImage then logs an error that names the folder and stops before it touches the context.

The directory listing includes directories, hidden entries and system entries, not just ordinary files. A directory called capture.png blocks that name as firmly as a file does, and today it would presumably make every save fail. Counting it as number 1 sends the image to capture-0002.png instead. I ask for an unsorted listing, because the std::set orders the numbers anyway.

Numbering also changes what a failed save means. With one fixed name, a half-written file was replaced by the next attempt. With rising numbers it would stay in the folder and use up a number. The path was free when it was chosen, so anything found there after a failure comes from this attempt, and QFile::remove can delete it. If the context could not be made current, nothing was written and the removal simply has no effect. Whether Output->save ever leaves a partial file still has to be checked, but the removal is harmless either way.

Repeated presses within the 3000 ms delay need no special treatment. The window runs on the GUI thread only, so the delayed calls to saveImage run one after the other, and each one looks at the folder when it runs rather than when the action is triggered. The second call therefore sees the file the first one wrote. Choosing the name earlier, at the moment of the press, would give both the same name again. The two existing messages for a saved and a failed image keep their wording, and the path in them now tells the person which number was used.

A test can point the scenes folder at a temporary directory. Saving into an empty one should give capture.png, and saving again should give capture-0002.png while the bytes of the first file stay unchanged. Further cases are worth pinning down: a folder with a gap in its numbers, a folder with capture-9999.png, a foreign name with letters after the hyphen, and a directory that bears the plain name. The one visible difference for anything that reads the output is that capture.png is no longer always the latest image, and the log line is the place to learn the current path.

@@ -1,5 +1,6 @@
 // The window's own moments: the question before closing over a scene, the
-// platform hint when shown, and Save Image.
+// platform hint when shown, and Save Image, which numbers its files so that a
+// new image leaves the earlier ones alone.
 #include "MainWindow/FileRoads.h"
 #include "MainWindow/SlotHoldings.h"
 #include "MainWindow/mainwindow.h"
@@ -13,16 +14,24 @@
 #include "util/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+
+#include <set>
 
 namespace {
 
 // Time for the menus and popups to close before the image is taken.
 constexpr int kCaptureDelayMs = 3000;
+
+// The highest number an image file gets; four digits, as captureName pads
+// them.
+constexpr int kLastCaptureNumber = 9999;
 
 const QByteArray& windowsSetHasBorderInFullScreenLiteral()
 {
@@ -41,6 +50,54 @@
     if (!pictures.isEmpty() && QDir().mkpath(pictures))
         return pictures;
     return QString();
+}
+
+// The file name of the image with this number: the first has the plain name.
+QString captureName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("capture.png");
+    return QStringLiteral("capture-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The number a file name stands for, in any case and with any count of
+// leading zeros; 0 for a name that is none of captureName's.
+int captureNumber(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^capture(?:-([0-9]+))?\\.png$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(1);
+    if (digits.isEmpty())
+        return 1;
+    // toInt gives 0 for digits that do not fit.
+    const int number = digits.toInt();
+    return number <= kLastCaptureNumber ? number : 0;
+}
+
+// The number of the next image in the folder: one more than the highest
+// there, so that the numbers follow the order of the images; past the last
+// number the lowest free one, and 0 when none is free.
+int nextCaptureNumber(const QString& folder)
+{
+    // Directories and hidden entries take a name as well as files do.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::set<int> taken;
+    for (const QString& name : names) {
+        if (const int number = captureNumber(name))
+            taken.insert(number);
+    }
+    const int next = taken.empty() ? 1 : *taken.rbegin() + 1;
+    if (next <= kLastCaptureNumber)
+        return next;
+    for (int number = 1; number < kLastCaptureNumber; ++number) {
+        if (taken.count(number) == 0)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,7 +153,13 @@
         tam::logLine(QStringLiteral("Cannot save the image: there is no folder to write it to."), tam::LogLevel::Error);
         return;
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("capture.png"));
+    const int number = nextCaptureNumber(folder);
+    if (number == 0) {
+        tam::logLine(QStringLiteral("Cannot save the image: no capture number is free in ") + folder,
+                     tam::LogLevel::Error);
+        return;
+    }
+    const QString path = QDir(folder).filePath(captureName(number));
     tam::GLView& v = view();
     bool saved = false;
     if (makeMainContextCurrent()) {
@@ -107,8 +170,12 @@
         v.Ready = true;
         doneContextCurrent();
     }
-    if (saved)
+    if (saved) {
         tam::logLine(QStringLiteral("Saved the image ") + path, tam::LogLevel::Info);
-    else
-        tam::logLine(QStringLiteral("Cannot save the image ") + path, tam::LogLevel::Error);
+        return;
+    }
+    // The name was free before: what lies there now is a broken image, which
+    // would keep its number taken.
+    QFile::remove(path);
+    tam::logLine(QStringLiteral("Cannot save the image ") + path, tam::LogLevel::Error);
 }
